The sound input tests always put the same sample on both players' channels. A non-finite sample on one channel that also muted or disturbed the other player would therefore go unnoticed. Pin down that NaN or an infinity on either player's channel leaves the other player's level and recording intact.

The comment at the top says what the existing cases feed in: such a sample on both players' channels amid silence, repeated one delay length later. Red and blue therefore always receive equal input, and the expectations for the two are equal as well. An engine that dropped the whole frame when either channel held NaN would still pass, and so would one that mixed up the two channels. The engine promises that a non-finite input sample counts as silence, and it records and measures each player from a channel of their own. The natural reading is that only the affected channel goes silent, and I want a test that says so.

I prefer a separate test to a second sample field in the existing cases. Those cases are about long runs: echoes, delay returns and a level that reaches 0 within the run. Independence of the channels is already decided on the frame of the sample, so one buffer of 512 frames is enough. Finite extremes stay out of the new test, because they are heard, the largest held to an eighth of the largest float in the rings, and raise no question of silencing. The top comment describes only the symmetric set-up, so it needs a sentence about the new test.

The bad sample goes at frame 100 on one channel, with 0.5 on the other channel in the same frame. Both directions matter, since a check made only for red or only for blue would otherwise slip through. With NaN on channel 0, redRing(100) must be 0 and blueRing(100) must be 0.5. After the buffer redLevel must be 0, and blueLevel must be 0.5 lowered over the 411 silent frames up to frame 511. With negative infinity on channel 1 the expectations swap. Under the present cases, NaN lands on both channels and both expected values are 0, so neither situation arises.

The expected level comes from fallen, the same helper the existing levels are compared with, so an exact comparison should be as safe for 0.5 as it is there. Each combination needs a fresh engine, because a level left over from an earlier one would blur the result. The trace should name the sample and the channel, so that a failure shows which of the six combinations broke. The engine itself should need no change.

@@ -4,6 +4,8 @@
 // more one delay length (11025 frames) later, so that it meets its own
 // return in the delay line; echoes run all the while, so the rings are heard
 // when they replay it; three seconds of output, through several returns.
+// Unlike those, the last test puts a sample that is not finite on one
+// player's channel only, the other player heard on the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,3 +102,24 @@
         }
     }
 }
+
+TEST(SounderInput, ASampleThatIsNotFiniteOnOneChannelLeavesTheOtherPlayerHeard) {
+    const uint32_t chunk = 512;
+    const int64_t at = 100;
+    const float heard = fallen(0.5f, chunk - 1 - at);  // the other's level after the buffer
+    for (int channel : {0, 1})
+        for (float sample : {notANumber, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << sample << " on input channel " << channel);
+            auto s = makeSounder();
+            s->setBlueChannel(1);
+            QuorrelSounderProbe probe(*s);
+            std::vector<float> in(2 * chunk), out(2 * chunk);
+            in[2 * at + channel] = sample;
+            in[2 * at + 1 - channel] = 0.5f;
+            s->process(in.data(), out.data(), chunk);
+            EXPECT_EQ(probe.redRing(at), channel == 0 ? 0.0f : 0.5f);
+            EXPECT_EQ(probe.blueRing(at), channel == 1 ? 0.0f : 0.5f);
+            EXPECT_EQ(s->redLevel.load(), channel == 0 ? 0.0f : heard);
+            EXPECT_EQ(s->blueLevel.load(), channel == 1 ? 0.0f : heard);
+        }
+}
